When the game dies in the middle of a save to the cloud folder, the half-written temporary file stays there for good. Listings skip such files, so they pile up unnoticed in a folder the player may be syncing between machines. A successful save should also clear temporary files left by earlier saves of the same file, once they are more than a day old, without affecting its own result.

The store writes a temporary file, then renames it over the target. `TempName` builds the temporary name from `kCloudTempPrefix`, the target's file name, the process id and `g_tempCounter`. When a step fails, the code can call `fs::remove(temp, ec)` itself, but a process that is killed before the rename never gets that far. No later write reclaims the file by design, because a new process normally has another id and therefore another name. The interface promises that listings contain no temporary files, so nobody is told about the leftovers either.

Say a process with id 4711 dies while saving `slot1.sav` and leaves `.part-slot1.sav-4711-0`. The next run has id 5020, writes through `.part-slot1.sav-5020-0`, renames that and returns `Success`. Today the 4711 file survives this save and the ones after it. With the cleanup in place, the same save removes it if it was last written 30 hours ago, and leaves it alone if it was written two hours ago. The age matters because the folder may be shared through a sync client, so a file from another process or machine may belong to a save still in progress. The process id cannot settle that, since it means nothing on another machine. A day is far longer than a save should take, though a machine whose clock is badly wrong could still mislead the check.

I match on the prefix plus the target's name plus a dash, and not on the bare prefix. The player can name any folder as the location, so removing everything that starts with `.part-` could hit files that some other program put there. For the same reason I do not walk the whole tree from the root. To keep the matching and the naming from drifting apart, both take the common part from one helper. A target called `slot1` also matches an old leftover of `slot1-b`, which is harmless, because that file is abandoned too once it is over a day old.

The cleanup runs only after the rename has succeeded, when the new content is already in place. Its errors stay in their own `std::error_code` variables and never reach the returned status: a leftover that cannot be deleted is no reason to report a good save as failed. `last_write_time` needs care, because on error it returns the minimum time, which would look extremely old, so the error has to be checked before the comparison. The price is one directory scan per successful save, which is acceptable for a local folder holding few files.

A test should place a regular file named `.part-slot1.sav-4711-0` beside the target, set its modification time back two days, save `slot1.sav`, and expect `Success`, the new content and no leftover. Two companion cases should survive the same save: a leftover with a fresh modification time, and an equally old `.part-other.sav-4711-0`, which belongs to a different target.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -24,9 +25,34 @@
 // machine from using the same temporary file, even for the same target.
 std::atomic<unsigned> g_tempCounter{0};
 
+// A temporary file older than this is taken for abandoned. It is far longer than any write takes,
+// because the file may belong to another machine that shares the folder.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// The part that all temporary names for one target have in common.
+std::string TempStem(const fs::path& target) {
+    return std::string(kCloudTempPrefix) + target.filename().string() + "-";
+}
+
 std::string TempName(const fs::path& target) {
-    return std::string(kCloudTempPrefix) + target.filename().string() + "-" + std::to_string(getpid()) + "-" +
-           std::to_string(g_tempCounter.fetch_add(1));
+    return TempStem(target) + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+}
+
+// Removes what writers of this target left behind when they died before their rename. Errors are
+// ignored: a file that stays is met again by the next write.
+void RemoveStaleTemps(const fs::path& target) {
+    const std::string stem = TempStem(target);
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(stem, 0) != 0) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        // On an error the time is the minimum, which would pass for very old.
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || written >= limit) continue;
+        fs::remove(it->path(), entryEc);
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -106,6 +132,8 @@
         fs::remove(temp, ec);
         return ServiceStatus::Failed;
     }
+    // The new content is in place, so the cleanup has no say in the result.
+    RemoveStaleTemps(target);
     return ServiceStatus::Success;
 }
 
